When execution protection stops a program whose image matched several rules, the balloon mentions only the first threat. If that one is minor and a later one is critical, the user gets the wrong idea of what was blocked. After the present text, the balloon should also say how many other rules matched and name up to three of them, gravest first. Each named rule should show its severity and, when it was found more than once, how often. Any remaining rules should be given as a count that points to the threat list. Where no other rule matched, the balloon must read exactly as today.

When a started program is judged a threat, the handler has the whole list of records in `threats`. It stamps each one with the current time, copies `threats.front()` into `first`, and publishes one `ThreatDetected` per record. The balloon, however, is built by `execBlockedBalloonText(event, first, terminated)`, which receives only that one record. Whatever else the scan found reaches the event bus but never the notification.

That matters because the first record is simply the first in the scan's order, and that order follows the detectors and the rules, not the severity. A low-severity rule about packing can come before a critical rule for a known loader. The balloon is probably the first thing the user sees of the block, and in that case it describes the less important half of the verdict.

The obvious alternative is to make the gravest record the one the balloon names. I decide against it because `ProgramBlocked` takes its `ruleName` and `description` from the same `first`, and the event is documented as carrying the rule of its first record. If only the balloon switched, the notification and the event would name different rules for one block. If both switched, the event's content would change for its subscribers. Keeping `first` and adding a summary of the rest avoids both.

I also leave `execBlockedBalloonText` as it is. Its signature is declared in the header and takes a single `ThreatInfo`, so it cannot see the other records, and changing its parameters would reach beyond this file. The summary is therefore built by helpers local to this file, and the handler appends it to the text. The comment above `execBlockedBalloonText` has to say so, because a reader would otherwise take that function's result for the whole balloon.

The summary counts rules, not records. An image that is a container can yield the same rule once per member, and listing that name five times would waste the little room a balloon has. `furtherRules` therefore keeps one `FurtherRule` per distinct `ruleName`, with the number of records and the highest severity seen among them. Records that carry the first threat's rule name are left out, since the balloon already names that rule.

The order is by severity, highest first, using `std::stable_sort` so that equally grave rules stay in scan order. `Severity` is a scoped enum whose values rise from `Low` to `Critical`, so comparing with `>` gives the intended order directly. A linear `std::find_if` is enough for collecting the names, because the number of distinct rules that match one image is small in practice and this runs only after something was found.

The list has to be bounded. Desktop notifications generally show only a limited amount of text, and the present text already holds a full path and a description. I name at most three further rules, through `kMaxFurtherRules`, and give the remainder as a number. The closing line points to the threat list, which is justified because every record is published as `ThreatDetected` and the threat list subscribes to the bus. The summary goes at the very end, so a host that truncates long text cuts the addition before it cuts the path, the first threat or the result of the termination.

The position of the computation is the one real trap. The publishing loop moves each record into its event with `std::move(threat)`, so after the loop the strings in `threats` can no longer be relied on. `first` is copied before the loop for exactly that reason, and the summary has to be built at the same point. I extend the comment there to cover both, since someone tidying up might otherwise move the call down beside `showBalloon`, where it would compile and quietly produce an empty summary.

Take a verdict with three records: `Suspicious_Packer` at `Low`, then `Trojan_Loader` at `Critical` twice. Today the balloon shows `Suspicious_Packer` with its description and says nothing about `Trojan_Loader`. With the summary, the same text is followed by a blank line, then "另检出 1 类威胁：" and a line naming `Trojan_Loader` with the label from `severityLabelCn` and "2 处". The critical finding is now on screen, and it appears once, not twice.

Now take six records with six different rule names. Today five of them go unmentioned. With the summary, the heading gives 5, the three gravest of those five are named, and the last line says that 2 more are in the threat list. With exactly four different names, all three further rules are named and the closing line is absent, because `rules.size()` equals `named`.

For a verdict with one record, or with several records of the same rule, `furtherRules` returns an empty vector and `furtherRulesText` returns an empty string. Appending that leaves the balloon identical to today's, which is the case most users meet. The helper also copes with an empty list of threats, because `threats.front()` is evaluated only inside the loop, although the handler already needs at least one record to fill `first`.

Nothing else in the flow changes. The termination has already happened when the summary is built, the `ThreatDetected` events are published in the same order with the same content, and `ProgramBlocked` still reports `first`. The only new include is `<algorithm>`, for the search, the sort and `std::min`. `severityLabelCn` comes with the threat record's own header and accepts unknown values, so no severity needs special handling here.

A test should install a notifier that records the text and run the handler on images with chosen matches. The cases to pin down are one rule giving exactly the result of `execBlockedBalloonText`, a grave rule after a minor one appearing in the added part, a repeated rule listed once with its number, and more than three further rules ending in the right remainder. It should also check that the names in the balloon are whole, since that would catch the summary being built after the records were moved away.

@@ -4,9 +4,12 @@
  * untouchable processes. It then asks judge, which answers from ImageVerdictCache when the file
  * and the engine's verdict generation are unchanged, and otherwise checks the signature and scans.
  * A non-empty verdict leads to termination, one ThreatDetected per threat, a single ProgramBlocked
- * and a balloon. The cache's mutex keeps concurrent lookups and stores from overlapping.
+ * and a balloon, which describes the first threat and sums up the other rules that matched. The
+ * cache's mutex keeps concurrent lookups and stores from overlapping.
  */
 #include "protection/exec_protection.h"
+
+#include <algorithm>
 
 #include "engine/detection_engine.h"
 #include "events/event_bus.h"
@@ -57,11 +60,67 @@
 }
 
 // The text names the path, only the first threat's rule and description, and whether termination
-// succeeded.
+// succeeded. The handler appends furtherRulesText to it, which tells of the other rules that
+// matched.
 std::string execBlockedBalloonText(const ProcessEvent& event, const ThreatInfo& first, bool terminated) {
     return "检测到可疑程序正在运行，已实时拦截：\n" + event.path + "\n\n" + "检出威胁：" + first.ruleName + "\n" +
            first.description + "\n\n" + "处置结果：" + (terminated ? "已终结该进程" : "终结未成功（可能需要管理员权限）");
 }
+
+namespace {
+
+// A balloon has little room: at most this many rules are named besides the first threat's, the
+// others are only counted.
+constexpr std::size_t kMaxFurtherRules = 3;
+
+// A rule that matched besides the first threat's.
+struct FurtherRule {
+    std::string ruleName;
+    Severity severity = Severity::Low;  // the highest among its records
+    std::size_t records = 0;
+};
+
+// The rules that matched besides the first threat's, gravest first; equally grave ones stay in
+// scan order. A rule with several records (one for each member of a container, say) is one entry.
+std::vector<FurtherRule> furtherRules(const std::vector<ThreatInfo>& threats) {
+    std::vector<FurtherRule> rules;
+    for (const ThreatInfo& threat : threats) {
+        // The balloon names this rule already.
+        if (threat.ruleName == threats.front().ruleName) continue;
+        auto known = std::find_if(rules.begin(), rules.end(), [&threat](const FurtherRule& rule) {
+            return rule.ruleName == threat.ruleName;
+        });
+        if (known == rules.end()) {
+            known = rules.insert(rules.end(), FurtherRule{threat.ruleName, threat.severity, 0});
+        }
+        if (threat.severity > known->severity) known->severity = threat.severity;
+        ++known->records;
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const FurtherRule& a, const FurtherRule& b) { return a.severity > b.severity; });
+    return rules;
+}
+
+// What follows the balloon's text when other rules matched too: how many, the gravest of them by
+// name, and a count of those not named. Empty when there is no other rule.
+std::string furtherRulesText(const std::vector<ThreatInfo>& threats) {
+    const std::vector<FurtherRule> rules = furtherRules(threats);
+    if (rules.empty()) return {};
+    std::string text = "\n\n另检出 " + std::to_string(rules.size()) + " 类威胁：";
+    const std::size_t named = std::min(rules.size(), kMaxFurtherRules);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FurtherRule& rule = rules[i];
+        text += "\n· " + rule.ruleName + "（" + severityLabelCn(rule.severity);
+        if (rule.records > 1) text += "，" + std::to_string(rule.records) + " 处";
+        text += "）";
+    }
+    if (rules.size() > named) {
+        text += "\n其余 " + std::to_string(rules.size() - named) + " 类请查看威胁列表";
+    }
+    return text;
+}
+
+}  // namespace
 
 ExecProtectionHandler::ExecProtectionHandler(DetectionEngine& engine, const EventBus& bus,
                                              const ProtectionSwitches& switches, const HostHooks& hooks,
@@ -119,9 +178,11 @@
     }
     const std::int64_t now = nowMs();
     for (ThreatInfo& threat : threats) threat.detectedAtMs = now;  // a verdict from the cache is about this start
-    // Copied before the loop below moves the threats away, since ProgramBlocked and the balloon
-    // still need its rule and description.
+    // Both are taken before the loop below moves the threats away: ProgramBlocked and the balloon
+    // still need the first one's rule and description, and the balloon the names and severities
+    // of the others.
     const ThreatInfo first = threats.front();
+    const std::string further = furtherRulesText(threats);
     for (ThreatInfo& threat : threats) bus_.publish(ThreatDetected{std::move(threat), FindingSource::ExecProtection, 0});
     ProgramBlocked blocked;
     blocked.pid = event.pid;
@@ -132,7 +193,8 @@
     blocked.description = first.description;
     blocked.terminated = terminated;
     bus_.publish(blocked);
-    hooks_.showBalloon(kExecBlockedBalloonTitle, execBlockedBalloonText(event, first, terminated));
+    // The summary comes last, so that a host that cuts long texts cuts it first.
+    hooks_.showBalloon(kExecBlockedBalloonTitle, execBlockedBalloonText(event, first, terminated) + further);
 }
 
 }  // namespace quillvarden
